The upload helper in the upload screen tests can only send the two bytes "PK", so an upload made with it cannot show whether a real archive's binary content survives the trip. Cover an upload whose content holds a blank line and all 256 byte values. It should come back from the server unchanged, be listed once the address alert closes, and be stored intact. Uploads that name no content should send what they send today.

The helper `sendFile` takes a port and a file name, and the content of the part is a literal "PK" inside the multipart body. Every upload made through it therefore carries two printable characters. A zip archive is binary: it holds zero bytes, bytes above 127, and carriage returns and line feeds in any position. A server that treated the content as text, stopped at a zero byte, or took a blank line inside the content for the end of the part's headers would still handle "PK" correctly. The screen exists to receive zip archives, so this is the property most worth pinning down.

I give `sendFile` a third parameter for the content, with "PK" as its default. Writing a second multipart body by hand inside the new test would also work, but it would duplicate the boundary and the disposition header, which have to agree with the content type in the `Post` call. With the default, `sendFile(port, "new.zip")` builds the same body as before: the content between the blank line and the closing boundary is still "PK". A call that passes 262 bytes gets exactly those bytes in that position, which the present helper cannot do.

The content starts with "PK", followed by two CRLF pairs, and then holds each value from 0 to 255 once. That is 6 plus 256, so 262 bytes. The CRLF pairs form a blank line, the same sequence that separates the part's headers from its content. The loop supplies the zero byte and the high bytes. The string is built with `push_back`, because constructing it from a literal with an embedded zero would cut it short. The content must not contain the delimiter line for b1, and this one has no "--b1" in it, so I state that condition in the helper's comment. I keep the content small because the test is about byte values, not about large transfers.

The test checks the content in two places. First it fetches `/upload/book.zip` while the server runs and compares the body with what was sent. The size is compared before the content, so that a truncated file fails with two readable numbers. Then it closes the alert with "关闭", expects `dataArr` to hold just `book.zip`, and reads the file from `VZUploadServer::uploadFolder()`. The check on disk matters separately, because the detail page opens a local title by its file path and not through the server.

No production code has to change: the server is declared to store posted files and to serve them under "/upload/". I leave out sending the same name twice, because whether the second file replaces the first is a separate question. I also avoid content that ends with a partial boundary, since that tests the multipart parser more than this screen.

@@ -61,13 +61,13 @@
     file.write(bytes);
 }
 
-// Sends one small file ("PK") as the form page does.
-httplib::Result sendFile(int port, const std::string& name)
+// Sends one file as the form page does; its content is "PK" unless the test gives its own.
+httplib::Result sendFile(int port, const std::string& name, const std::string& bytes = "PK")
 {
-    // One multipart part named "files" holding the two bytes "PK"; the boundary b1 must match the
-    // one named in the content type below.
+    // One multipart part named "files" holding the bytes; the boundary b1 must match the one named
+    // in the content type below, and "--b1" must not occur in the bytes.
     const std::string body = "--b1\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + name
-        + "\"\r\n\r\nPK\r\n--b1--\r\n";
+        + "\"\r\n\r\n" + bytes + "\r\n--b1--\r\n";
     return httplib::Client("127.0.0.1", port).Post("/upload.html", body, "multipart/form-data; boundary=b1");
 }
 
@@ -186,6 +186,34 @@
         QCOMPARE(s.page->dataArr, QStringList { QStringLiteral("_hidden.zip") });
     }
 
+    // An archive is binary: what is served and what is stored are the bytes that were sent.
+    void anUploadKeepsItsBytes()
+    {
+        TestHome home;
+        Shown s = open();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        s.page->VZ_Class_UploadBook();
+        const quint16 port = s.page->httpServer()->port();
+        // A blank line, as the one that ends a part's headers, then every byte value once.
+        std::string archive = "PK\r\n\r\n";
+        for (int value = 0; value < 256; ++value)
+            archive.push_back(char(value));
+        auto res = sendFile(port, "book.zip", archive);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        auto got = httplib::Client("127.0.0.1", port).Get("/upload/book.zip");
+        QVERIFY(got);
+        QCOMPARE(got->status, 200);
+        QCOMPARE(got->body.size(), archive.size());
+        QVERIFY(got->body == archive);
+
+        QVERIFY(s.page->addressAlert->triggerAction(QStringLiteral("关闭")));
+        QCOMPARE(s.page->dataArr, QStringList { QStringLiteral("book.zip") });
+        QFile stored(QDir(VZUploadServer::uploadFolder()).filePath(QStringLiteral("book.zip")));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray::fromStdString(archive));
+    }
+
     void leavingTheScreenStopsTheServer()
     {
         TestHome home;
